When the connection drops partway through a large download, the whole transfer is lost: HttpGet reports a failure, and the bytes that already arrived are useless to the caller. On a flaky line a big module may never arrive.

A download that breaks off should carry on from the byte where it stopped when the server supports this and can confirm that the content is unchanged. The number of such attempts per download must be limited, and the caller should be able to cancel before each one. Where continuing is not possible, the download should end with the error it gives today.

The read loop in HttpGet treats any interruption as final. If WinHttpReadData fails, the function returns the "the download broke off" error with the status filled in. If a read gives zero bytes, the loop ends, and a check after it compares done with total and returns Failed when an announced body came up short. In both cases the bytes have already gone to write, and a caller that wants the file has to start again from byte 0.

HTTP already has the means to avoid this. A server that sends Accept-Ranges: bytes will serve the rest of a body on a Range request, and an entity tag sent back in If-Range makes it serve that rest only if the content is still the same. Everything needed for a continuation is at hand in HttpGet: the connection handle, the path, the announced length in total and the position in done.

I could leave this to the caller. However, ModuleInstaller.cpp only passes a URL, a timeout, the peer flag and two callbacks, and HttpGet takes no start offset. Giving it one would change the header and push entity tags and range checks into code that has no other interest in HTTP. Inside HttpGet, the caller sees one body, in order, through the same write callback, so the continuation belongs there.

Restarting the whole GET inside HttpGet is not an option either. The write callback has already received the first bytes and there is no way to tell it to discard them, so a second full body would be appended to the first part. That is also why a 200 answer to the range request must be refused: it means that the server is sending the complete body again. ContinuesAt therefore insists on status 206 and on a Content-Range that names exactly the expected first byte, last byte and total length.

The conditions for trying at all are deliberately narrow. The first answer must have a Content-Length, its Accept-Ranges must be exactly bytes, and its entity tag must be strong. If-Range does not permit a weak tag, which starts with W/, because a weak tag only promises equivalent content and not identical bytes. Testing that the tag starts with a double quote rejects both a weak tag and a missing one. In those cases entityTag stays empty and the break is final, as it is now.

Take an announced body of 1000 bytes whose connection closes after 500, from a server that sends Accept-Ranges: bytes and the tag "a1". Today a zero-byte read ends the loop, done is 500 and total is 1000, and the result is Failed with "the download broke off after 500 of 1000 bytes". With the new code the same read prepares that same result in broken, but then sends Range: bytes=500- with If-Range: "a1". If the answer is 206 with Content-Range: bytes 500-999/1000, the loop goes on, done reaches 1000, and the outcome is Done with status 200 from the first answer.

Now take the same break from a server that sends no entity tag. entityTag is empty, so broken is returned at once, with the same outcome, message and status as today and without a second request. The result is also the same when the file has been replaced on the server in the meantime: the server answers 200 because the tag no longer matches, ContinuesAt returns false, and the caller gets the original error. Returning the original error and not the one from the failed continuation is intentional, since the first break is what explains the outcome.

A second request needs the same setup as the first, including the secure flag and the certificate option that unverifiedPeerAllowed asks for. If I copied those lines into the loop, the two requests could drift apart. I therefore move the opening into OpenRequest and the send and receive pair into SendRequest, and both requests go through them. They stay two functions because the first request reports "the request cannot be made" and "the server did not answer" separately, and those messages must not change. SendRequest takes a plain pointer for the headers, so no temporary string is destroyed between a failed WinHTTP call and the GetLastError that reads its code.

The request handle now has to be replaced during the download, but Handle is neither copyable nor assignable. A small Reset, which closes the handle it holds and takes the new one, is enough, and the destructor still closes whatever is held at the end. Reset also copes with a null handle from a failed OpenRequest, because the destructor already tests h. The session and connection handles remain const, since WinHttpConnect only ties the session to a host and port, and a new request can open a fresh socket on it.

The attempts need a limit, or a server that closes after every few kilobytes could keep a download going almost indefinitely. Three continuations per download seems a reasonable number: it covers occasional drops without hiding a server that is really broken. A continuation that cannot be started ends the download immediately, so a dead network costs one extra attempt and not three.

That extra attempt does affect time. A read that times out is also an interruption, and the continuation may wait for its own timeouts before the original error is returned. timeoutMillis is documented as bounding the connection and each wait for data, and this remains true, but the total can be longer than today. I accept this because a lost wireless link often appears as a timeout and not as a reset. To keep cancelling responsive, progress is asked once more before each continuation, so a caller who gave up during the wait gets Cancelled without another request. It receives the same total and done as it last did, which its contract allows.

There are a few boundary cases. If a read fails when done has already reached total, no byte is left to ask for, so the error is returned as it is now. If the connection breaks before any byte arrived, the range starts at 0 and the expected Content-Range starts at 0 as well, which needs no special case. Without a Content-Length, a zero-byte read still simply means the end of the body. A header longer than the 256-character buffer makes QueryText return an empty string, and then the download is just not continued.

The length check after the loop becomes redundant, because a short body is now recognised at the zero-byte read itself, where the decision to continue is made. After the loop only the Done result remains. The comment at the top of the file says that every failure returns at once, which would no longer be true, so it has to describe the continuation and its limit.

A test needs a small local server that closes early. It should pin down that write receives the 1000 bytes exactly once and in order after a break at 500, and that the second request carries the right Range and If-Range. It should also cover a 200 answer to the range request, a weak tag and a missing Accept-Ranges, each of which must give the original failure with no byte written twice. Finally, a server that breaks off every time should see four requests in all, and a progress callback that returns false after a break should produce Cancelled with no further request.

@@ -2,8 +2,9 @@
  * Runs one HTTP or HTTPS GET on Windows through WinHTTP, streaming the body to a callback and
  * reporting progress, and sums up the end as an HttpDownload with an outcome, a message and the
  * status. HttpGet splits the URL, opens session, connection and request in turn, sends, checks the
- * status, then reads in 64 KiB blocks until the body ends. Every failure returns at once and the
- * Handle objects close what was opened.
+ * status, then reads in 64 KiB blocks until the body ends. A body that breaks off is continued from
+ * where it stopped if the server supports that, at most three times; any other failure returns at
+ * once. The Handle objects close what was opened.
  */
 #include "platform/HttpDownload.h"
 
@@ -31,6 +32,11 @@
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    // Closes the handle held and takes another in its place.
+    void Reset(HINTERNET handle) {
+        if (h) ::WinHttpCloseHandle(h);
+        h = handle;
+    }
     explicit operator bool() const { return h != nullptr; }
 };
 
@@ -64,6 +70,44 @@
     // returning true.
     for (const wchar_t* c = text; *c >= L'0' && *c <= L'9'; ++c) number = number * 10 + static_cast<unsigned>(*c - L'0');
     return true;
+}
+
+// The text of a header of the answer; empty when it is missing or does not fit.
+std::wstring QueryText(HINTERNET request, DWORD which) {
+    wchar_t text[256] = {};
+    DWORD size = sizeof text;
+    if (!::WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, text, &size, WINHTTP_NO_HEADER_INDEX))
+        return {};
+    return text;
+}
+
+// Opens a GET for path, not sent yet; null when it cannot be made.
+HINTERNET OpenRequest(HINTERNET connection, const std::wstring& path, bool secure, bool unverifiedPeerAllowed) {
+    const HINTERNET request =
+        ::WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                             WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
+    if (request && unverifiedPeerAllowed && secure) {
+        DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
+                      SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
+        ::WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
+    }
+    return request;
+}
+
+// Sends the request, with extra headers unless null, and waits for the head of the answer.
+bool SendRequest(HINTERNET request, const wchar_t* headers) {
+    return ::WinHttpSendRequest(request, headers, headers ? static_cast<DWORD>(-1) : 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                0) &&
+           ::WinHttpReceiveResponse(request, nullptr);
+}
+
+// Whether the answer is exactly the rest of a body of total bytes, from byte done on. A 200 would
+// be the whole body again, which must not follow the bytes already written.
+bool ContinuesAt(HINTERNET request, std::uint64_t done, std::uint64_t total) {
+    std::uint64_t status = 0;
+    if (!QueryNumber(request, WINHTTP_QUERY_STATUS_CODE, status) || status != 206) return false;
+    return QueryText(request, WINHTTP_QUERY_CONTENT_RANGE) ==
+           L"bytes " + std::to_wstring(done) + L"-" + std::to_wstring(total - 1) + L"/" + std::to_wstring(total);
 }
 
 }  // namespace
@@ -95,18 +139,10 @@
     ::WinHttpSetTimeouts(session.h, timeout, timeout, timeout, timeout);
     const Handle connection(::WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
     if (!connection) return LastError("no connection to the server");
-    const Handle request(::WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                              WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                              parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
+    const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    Handle request(OpenRequest(connection.h, path, secure, unverifiedPeerAllowed));
     if (!request) return LastError("the request cannot be made");
-    if (unverifiedPeerAllowed && parts.nScheme == INTERNET_SCHEME_HTTPS) {
-        DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
-                      SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
-        ::WinHttpSetOption(request.h, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
-    }
-    if (!::WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(request.h, nullptr))
-        return LastError("the server did not answer");
+    if (!SendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS)) return LastError("the server did not answer");
 
     std::uint64_t status = 0;
     // If the status cannot be read it stays 0 and the download fails as "the server answered 0".
@@ -119,33 +155,54 @@
     // length check is made at the end.
     const bool announced = QueryNumber(request.h, WINHTTP_QUERY_CONTENT_LENGTH, total);
     if (!announced) total = 0;
+    // Set only when a broken body can be continued: the length is known, the server offers byte
+    // ranges, and the tag is a strong one (a weak tag starts with W/ and does not vouch for bytes).
+    std::wstring entityTag;
+    if (announced && QueryText(request.h, WINHTTP_QUERY_ACCEPT_RANGES) == L"bytes")
+        entityTag = QueryText(request.h, WINHTTP_QUERY_ETAG);
+    if (entityTag.compare(0, 1, L"\"") != 0) entityTag.clear();
 
     std::uint64_t done = 0;
     // Progress is asked once before any byte, so a caller can cancel before reading starts.
     if (progress && !progress(total, done))
         return Result(HttpDownload::Outcome::Cancelled, "cancelled", static_cast<int>(status));
     std::vector<char> buffer(64 * 1024);
+    int resumesLeft = 3;
     for (;;) {
         DWORD got = 0;
+        HttpDownload broken;
         if (!::WinHttpReadData(request.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
-            HttpDownload error = LastError("the download broke off");
-            error.status = static_cast<int>(status);
-            return error;
+            broken = LastError("the download broke off");
+            broken.status = static_cast<int>(status);
+            got = 0;
+        } else if (got == 0) {
+            // A read of zero bytes marks the end of the body, which may come too early: 500 of an
+            // announced 1000 bytes is a break.
+            if (!announced || done >= total) break;
+            broken = Result(HttpDownload::Outcome::Failed,
+                            "the download broke off after " + std::to_string(done) + " of " + std::to_string(total) +
+                                " bytes",
+                            static_cast<int>(status));
         }
-        // A read of zero bytes marks the end of the body.
-        if (got == 0) break;
+        if (got == 0) {
+            // When the rest cannot be had, the break itself is the result; the bytes already
+            // written stay with the caller.
+            if (entityTag.empty() || done >= total || resumesLeft-- == 0) return broken;
+            // The caller may have given up during the wait that just failed.
+            if (progress && !progress(total, done))
+                return Result(HttpDownload::Outcome::Cancelled, "cancelled", static_cast<int>(status));
+            const std::wstring range = L"Range: bytes=" + std::to_wstring(done) + L"-\r\nIf-Range: " + entityTag;
+            request.Reset(OpenRequest(connection.h, path, secure, unverifiedPeerAllowed));
+            if (!request || !SendRequest(request.h, range.c_str()) || !ContinuesAt(request.h, done, total))
+                return broken;
+            continue;
+        }
         if (write && !write(buffer.data(), got))
             return Result(HttpDownload::Outcome::Failed, "the download cannot be written", static_cast<int>(status));
         done += got;
         if (progress && !progress(total, done))
             return Result(HttpDownload::Outcome::Cancelled, "cancelled", static_cast<int>(status));
     }
-    // Example: 500 of an announced 1000 bytes ends as Failed; the bytes already written stay with
-    // the caller.
-    if (announced && done < total)
-        return Result(HttpDownload::Outcome::Failed,
-                      "the download broke off after " + std::to_string(done) + " of " + std::to_string(total) + " bytes",
-                      static_cast<int>(status));
     return Result(HttpDownload::Outcome::Done, {}, static_cast<int>(status));
 }
 
